Pressing Enter after a block header split over several lines with "_" judges just its last line. `Sub Draw(x As Integer, _` followed by `y As Integer)` gets no body indentation and no `End Sub`, while `Declare _` followed by `Sub Foo()` is taken for a header. Judge the whole statement, reading up to 40 continued lines above its last one. Indent the body and closer from its first line. Statements that open nothing should keep copying the last line's indentation. The search for an existing closer should read split statements whole too, and long conditions must still count as ending in `Then`.

`SUBSMARTEDITONCHARADDED` takes the line above the caret, strips it to code and hands that code to `FNSMARTDETECTBLOCKOPENER`. If the setting for block completion is on and the code opens a block, `complete_block` writes the body line and the closer. Otherwise `SUBSMARTAPPLYAUTOINDENTONNEWLINE` indents the new line. In both cases the only text judged is `above`, one physical line.

That is the wrong unit for a language in which "_" carries a statement on to the next line. Long parameter lists and long conditions are exactly the headers people split, and for those the last line carries no header word. The words that would decide are one or more lines further up, and nothing in this path reads them.

Take `Sub Draw(x As Integer, _` at column 0, followed by `y As Integer)` behind nine blanks, and Enter at its end. Today `code` is `y As Integer)`, whose first word opens nothing, so the new line gets nine blanks and no closer. With the statement read whole, `code` becomes `Sub Draw(x As Integer,  y As Integer)`, and the indentation comes from the first line, which has none. With a step of four spaces, the caret lands at column 4 and `End Sub` follows at column 0.

The same narrow view also produces false positives. After `Declare _` and an indented `Sub Foo()`, the last line alone looks like a procedure header, so a closing statement is probably inserted below a mere declaration. Joined, the text starts with `Declare`, which should match no opener, so the new line just copies the last line's indentation. Judging the whole statement therefore removes wrong completions as well as adding missing ones.

I want the joining to happen in the Enter handler and not inside `FNSMARTDETECTBLOCKOPENER`. That function gets a string and has no editor to read earlier lines from, and the tests call it with single stripped lines. If the handler widens `code` first, the detector and `FNSMARTSHOULDADDSTEPINDENTAFTERLINE` can keep their signatures and apply their existing rules to longer text.

Finding the first line means walking upwards while the line before ends in a continuation. Each of those lines needs its own starting comment depth, and the handler already has a way to get it: the lexer style of the byte before the line. The document has been styled up to the caret by then, so earlier lines are safe to ask about. I move that expression into `comment_depth_at_line_start`, so the handler and the walk use one rule. If a line ends inside a block comment, the walk stops there, because the text that follows is still comment.

The walk needs a limit, since Enter must stay cheap. I choose 40 continued lines, in the spirit of the 81-line bound in `block_is_closed_below`. If the start is not found within that limit, the last line is judged by itself, as it is now. Judging a fragment that begins somewhere in the middle would be worse, because its first word could happen to be a header word.

The indentation base needs care. Only a statement with a body below it should send the new line back to the first line's column. For `total = a + _` followed by an aligned `b`, the present behaviour copies the indentation of `b`, and I keep that. So `header` starts as `above` and switches to the first line's text only when `FNSMARTSHOULDADDSTEPINDENTAFTERLINE` accepts the joined code. That function should also cover `ElseIf` and `Case`, so a split `Case 1, _` with `2` below gets its body one step in from the `Case`.

If the line above itself ends in "_", the statement is still being typed. I leave `code` and `header` alone then, so someone aligning parameters by hand keeps the column on every Enter. Comments, open strings and lines inside an `Asm` block also keep their current treatment, since the widening happens only in the branch where none of those apply.

`block_is_closed_below` has the mirror image of this problem. Suppose I type `If x Then` above an existing block at the same column that reads `If a And _`, then an indented `b Then`, a body and `End If`. At the first of those lines the last token is "_", so the check for "then" fails and the search goes on. It skips the deeper lines, reaches `End If`, and credits it to my new block, so no closer is written. With the split statement joined, it ends in `Then`, the search returns false, and the closer is added.

Indentation inside that search has to follow the statement too. A continuation line may stand further left than the statement it belongs to, and today its column alone makes `k < opener_cols` true and ends the search early, which can yield a second closer. I therefore measure `k` on the first line only and hold the code in `pending` until the statement ends. A blank line after a trailing "_" ends the statement as well, so `pending` is judged at that point. `append_continued_code` always leaves at least one blank, so even a lone "_" marks `pending` as occupied.

Joining also makes token limits matter more. The tests for "then" look at `toks[n - 1]`, but the token arrays drop what does not fit, and the closer search has room for just `SMART_CLOSER_SCAN_TOKENS`, which is 32. A condition spread over several lines can easily pass that, and the last kept token is then somewhere in the middle. I would rather not enlarge the arrays, because any size only moves the boundary. `ends_with_then` reads the end of the code text instead, and it requires that no word character precedes the four letters, so a name such as `strengthen` does not match.

This is a small visible change for direct users of the two detection functions: a very long single-line `If` or `ElseIf` that ends in `Then` is now recognised, and one that merely has `Then` as its last kept token is not. Within the capacity the answer is the same as before, because the last token is "then" exactly when the code ends in that word.

A test should pin the two-line `Sub`, the split `Declare`, a split `If` with `Then` on its last line, and an ordinary split assignment that still copies the last line's blanks. For the closer search it should have the split `If` below at the same level, and a continuation line further left than its opener. An `If` with more than 64 tokens can go through `FNSMARTDETECTBLOCKOPENER` directly, without a widget. A continued line that ends in a comment after its "_" is also worth a case, since the stripping has to happen before the continuation is tested.

@@ -14,8 +14,9 @@
 
 // Reads FreeBASIC lines with a small tolerant scanner and uses the result to indent the line made
 // by Enter and to write a block's closing statement. The entry for typing is
-// SUBSMARTEDITONCHARADDED: it reduces the line above to bare code, cuts that into words and lets
-// the leading words decide between plain indentation and block completion. The block-comment depth
+// SUBSMARTEDITONCHARADDED: it reduces the line above to bare code, puts the lines that continue
+// into it by "_" in front, cuts the result into words and lets the leading words decide between
+// plain indentation and block completion. The block-comment depth
 // passes by reference from one line to the next, so lines have to be scanned in document order.
 // Settings come from the shared G_TIDE. Editor text is changed in a single helper, which makes
 // each change one undo step.
@@ -368,6 +369,18 @@
 
 namespace {
 
+// True when the last word of the code is "then". Reads the text and not the tokens, because a long
+// condition can have more tokens than an array keeps, and its last word would be among those
+// dropped.
+bool ends_with_then(const std::string& code) {
+    size_t last = code.find_last_not_of(" \t");
+    if (last == std::string::npos || last < 3) return false;
+    size_t start = last - 3;
+    if (lower(code.substr(start, 4)) != "then") return false;
+    // A longer word such as "strengthen" does not count.
+    return start == 0 || !is_word_char((unsigned char)code[start - 1]);
+}
+
 // One kind of block: its lower-case first word, the condition the rest of the line must meet, and
 // the closing statement. WORD2 is empty for closers of one word such as "Next".
 struct TOPENERROW {
@@ -456,7 +469,7 @@
             case 0: ok = true; break;
             case 1: ok = n >= 2; break;
             case 2: ok = n == 1 || (toks[h] == "extern" && is_extern_block_tail(h, n, after)); break;
-            case 3: ok = toks[n - 1] == "then"; break;
+            case 3: ok = ends_with_then(code); break;
             case 4: ok = n >= 4; break;
             case 5: ok = h + 1 < n && toks[h + 1] == "case" && n >= 3; break;
             // "Type T As Integer" names an alias and has no "End Type".
@@ -493,7 +506,7 @@
     }
     // "Else" followed by a statement is complete on its line, so nothing below belongs to it.
     if (first == "else") return n == 1;
-    if (first == "elseif") return lower(toks[n - 1]) == "then";
+    if (first == "elseif") return ends_with_then(code);
     if (first == "case") return n >= 2;
     return false;
 }
@@ -539,6 +552,53 @@
                       "function", "property", "constructor", "destructor", "operator"});
 }
 
+// The most continued lines read above a line to find where its statement starts, which bounds the
+// work for one Enter.
+constexpr intptr_t kMaxContinuedLines = 40;
+
+// Adds the code of a line that ends in a continuation, without its "_". The blank keeps the words
+// of two lines apart, and it leaves the statement non-empty even after a lone "_".
+void append_continued_code(std::string& statement, const std::string& code) {
+    statement.append(code, 0, code.size() - 1);
+    statement += ' ';
+}
+
+// A style only tells inside from outside, so the depth is 1 or 0. The text up to the line must have
+// been styled.
+int64_t comment_depth_at_line_start(GtkWidget* editor, intptr_t line) {
+    return block_comment_style_before(editor, FNSCI(editor, SCI_POSITIONFROMLINE, (uptr_t)line)) ? 1 : 0;
+}
+
+// Finds the line on which the statement that reaches the given line starts.
+intptr_t first_line_of_statement(GtkWidget* editor, intptr_t line) {
+    for (intptr_t first = line; line - first <= kMaxContinuedLines; --first) {
+        if (first == 0) return 0;
+        int64_t depth = comment_depth_at_line_start(editor, first - 1);
+        std::string code = FNSMARTSTRIPLINEWITHBLOCKCOMMENT(FNSMARTGETLINETEXT(editor, first - 1), depth);
+        // After a comment left open at the line's end the next line goes on as comment, not as code.
+        if (depth > 0 || !FNSMARTHASTRAILINGLINECONTINUATION(code)) return first;
+    }
+    // The start is too far up. A piece from the middle could look like a header, so the line is
+    // left to stand by itself.
+    return line;
+}
+
+// Widens the code of a line to the whole statement that ends there. When that statement has a body
+// below it, header becomes the text of its first line, as the body and the closer are indented
+// from there; otherwise header stays as it is.
+void widen_to_statement(GtkWidget* editor, intptr_t line, std::string& code, std::string& header) {
+    // The statement goes on below, so the line just made is one more part of it and no body.
+    if (FNSMARTHASTRAILINGLINECONTINUATION(code)) return;
+    intptr_t first = first_line_of_statement(editor, line);
+    if (first == line) return;
+    int64_t depth = comment_depth_at_line_start(editor, first);
+    std::string whole;
+    for (intptr_t l = first; l < line; ++l)
+        append_continued_code(whole, FNSMARTSTRIPLINEWITHBLOCKCOMMENT(FNSMARTGETLINETEXT(editor, l), depth));
+    code = whole + code;
+    if (FNSMARTSHOULDADDSTEPINDENTAFTERLINE(code)) header = FNSMARTGETLINETEXT(editor, first);
+}
+
 // Looks below the new line for the block's closing statement at the opener's indentation.
 bool block_is_closed_below(GtkWidget* editor, intptr_t new_line, intptr_t opener_cols, const std::string& word1,
                            const std::string& word2) {
@@ -551,16 +611,30 @@
     // block comment.
     int64_t depth = 0;
     std::string toks[SMART_CLOSER_SCAN_TOKENS];
+    // The code of a statement whose lines so far all end in "_", and the column of its first line.
+    std::string pending;
+    intptr_t k = 0;
     for (intptr_t l = new_line + 1; l <= stop; ++l) {
         std::string text = FNSMARTGETLINETEXT(editor, l);
         std::string code = FNSMARTSTRIPLINEWITHBLOCKCOMMENT(text, depth);
-        // Blank and comment-only lines are passed over before their indentation is looked at, so a
-        // comment at column 0 does not end the search.
-        if (code.empty()) continue;
-        intptr_t k = FNSMARTCALCINDENTCOLS(FNSMARTEXTRACTLEADINGINDENT(text), tab);
-        // Code further left belongs to an enclosing block, so ours has no closer. Code further
-        // right is its body and is skipped.
-        if (k < opener_cols) return false;
+        // Only the first line of a statement is judged by its indentation; the lines it continues
+        // on may stand anywhere.
+        if (pending.empty()) {
+            // Blank and comment-only lines are passed over before their indentation is looked at,
+            // so a comment at column 0 does not end the search.
+            if (code.empty()) continue;
+            k = FNSMARTCALCINDENTCOLS(FNSMARTEXTRACTLEADINGINDENT(text), tab);
+            // Code further left belongs to an enclosing block, so ours has no closer.
+            if (k < opener_cols) return false;
+        }
+        if (FNSMARTHASTRAILINGLINECONTINUATION(code)) {
+            append_continued_code(pending, code);
+            continue;
+        }
+        // A blank line after a "_" ends the statement too, which is then judged as it stands.
+        code = pending + code;
+        pending.clear();
+        // Code further right is the block's body and is skipped.
         if (k > opener_cols) continue;
         intptr_t n = 0;
         SUBSMARTTOKENIZELINE(code, toks, SMART_CLOSER_SCAN_TOKENS, n);
@@ -576,7 +650,7 @@
         // "Function = 1" at this level starts with an opener's word but opens nothing, so the
         // search goes on.
         if (is_result_assignment(toks, 0, n)) continue;
-        if (is_same_level_opener_word(i) || (i == "if" && lower(toks[n - 1]) == "then")) return false;
+        if (is_same_level_opener_word(i) || (i == "if" && ends_with_then(code))) return false;
     }
     return false;
 }
@@ -640,7 +714,7 @@
     // Enter reports only the characters of the document's line end: a lone CR in CR documents.
     if (ch != '\n' && !(ch == '\r' && FNSCI(editor, SCI_GETEOLMODE) == SC_EOL_CR)) return;
     // The line end is already in the document at this point, so the caret is on the new line and
-    // the statement to judge is on the line before.
+    // the statement to judge ends on the line before.
     sptr_t caret = FNSCI(editor, SCI_GETCURRENTPOS);
     intptr_t line = FNSCI(editor, SCI_LINEFROMPOSITION, (uptr_t)caret);
     if (line == 0) return;
@@ -660,13 +734,14 @@
         suppressed = style == SCE_B_STRING || style == SCE_B_STRINGEOL || style == SCE_B_COMMENTBLOCK ||
                      style == SCE_B_DOCBLOCK;
     }
-    // A style only tells inside from outside, so the scan of the line above starts at 1 or 0.
-    int64_t depth =
-        block_comment_style_before(editor, FNSCI(editor, SCI_POSITIONFROMLINE, (uptr_t)above_line)) ? 1 : 0;
+    int64_t depth = comment_depth_at_line_start(editor, above_line);
     // The lexer gives a string left open at a line end the error style and the line end the default
     // one: the line above tells instead.
     if (!suppressed) suppressed = line_ends_inside_string(above, depth);
     std::string code;
+    // The line whose indentation the new line starts from: the line above, or the first line of a
+    // block header that ends there.
+    std::string header = above;
     bool steps_off = suppressed;
     // Asks about the start of the line above, so an "Asm" line itself can still open its block.
     // Within the block the lines are assembler and must not be taken for Basic keywords.
@@ -679,16 +754,18 @@
         // or a line without code, gives no extra step.
         if (depth > 0 || code.empty()) {
             steps_off = true;
-        } else if (!suppressed && G_TIDE.AUTOCLOSEBLOCKS) {
+        } else if (!suppressed) {
+            // Needed for plain indentation as well, so it does not depend on block completion.
+            widen_to_statement(editor, above_line, code, header);
             bool select_case = false;
             std::string w1, w2, close_text;
-            if (FNSMARTDETECTBLOCKOPENER(code, select_case, w1, w2, close_text)) {
-                complete_block(editor, line, above, select_case, w1, w2, close_text, code);
+            if (G_TIDE.AUTOCLOSEBLOCKS && FNSMARTDETECTBLOCKOPENER(code, select_case, w1, w2, close_text)) {
+                complete_block(editor, line, header, select_case, w1, w2, close_text, code);
                 // complete_block has also done the indentation, so running the general step below
                 // would replace the line a second time.
                 return;
             }
         }
     }
-    if (G_TIDE.AUTOINDENTONENTER) SUBSMARTAPPLYAUTOINDENTONNEWLINE(editor, line, above, true, steps_off, code);
-}
+    if (G_TIDE.AUTOINDENTONENTER) SUBSMARTAPPLYAUTOINDENTONNEWLINE(editor, line, header, true, steps_off, code);
+}
